torvane_capture_probe times the screencopy and portal paths and can save the last picture, but it says nothing about whether that picture is right. Someone checking that both paths give the same screen has to compare two BMP files with other tools. Let the probe take `--against FILE.bmp` and report how its last picture compares with the one in that file: differing sizes, or how many pixels differ, by how much and where. It should exit with 3 when they differ, and with 1 before capturing if the file gives no picture. Runs without the option behave as today.

The probe captures the primary output through one of two paths, prints timings and, with `--out`, hands the last picture to `encodeBmp`. After that it returns 0. The exit code therefore says that a capture arrived, not that it holds the right pixels. A path that swaps red and blue or shifts the picture by a row looks just as healthy in this output as a correct one.

The two paths are meant to deliver the same thing: the primary screen at its physical pixels, as opaque 0xFFRRGGBB values. That makes each path a natural check on the other. The portal path has more room to go wrong, because it may have to cut a picture of the whole desktop down to the primary screen, and it keeps the picture whole where the screens are not known. Such a mistake shows up at once as a different size.

One option is a mode that runs both paths in one process and compares the results. I prefer a reference file. The screencopy path deliberately runs without a Qt application while the portal path needs one, and separate runs preserve that distinction without any ordering rule inside the probe. A file also serves more purposes: a picture saved before a change to the capture code can be checked against one taken after it. The header that already supplies `encodeBmp` also declares `decodeBmp`, so the probe can read back what it writes without a new dependency.

I read the reference while the options are parsed, before any capture starts. A mistyped file name then fails immediately with a message and exit code 1, instead of after several captures that may each wait up to the bound. Early reading has a second benefit: if `--out` and `--against` name the same file, the old picture is already in memory when the new one overwrites it. The comparison itself comes after the file is written, so a differing picture is still saved for inspection.

A bare "different" would not help much, so the report carries three facts: the number of differing pixels, the largest difference in one colour channel, and the smallest rectangle that holds all of them. A clock that ticked between two runs gives a small rectangle, a wrong channel order gives large differences over most of the screen, and a rounding error in colour conversion gives a tiny maximum spread widely. `unite` from the screen geometry header already grows a rectangle and treats an empty one as adding nothing, so it can build the area pixel by pixel from a default `Rect`.

Take two pictures of equal size that differ only at (10, 20), where the reference holds 0xFF102030 and the capture 0xFF102233. Today the probe prints its timings and returns 0. With the reference given, the channel differences are 0 for red, 2 for green and 3 for blue, so the probe reports 1 differing pixel, at most 3 of 255 in a channel, within 1 x 1 at (10, 20), and returns 3. If the reference is 1920 x 1080 and the capture 3840 x 1080, it prints both sizes and returns 3 without looking at any pixel, since a pixel count would mean little there.

The comparison looks only at the three colour bytes. `encodeBmp` writes 24-bit files, so alpha is not stored, and counting it would test the file format rather than the capture. I also allow no tolerance: any nonzero step counts as a difference, and the printed maximum lets the reader judge whether it matters. Exit code 3 keeps a mismatch distinct from the 2 that `usage` returns and from the 1 used for a reference that cannot be read, so a script can tell these cases apart.

The usage text has to name the option, and the comment at the top the option and the new exit code. The option loop walks in pairs and stops when no value follows, so a lone `--against` at the end of the command line is skipped, exactly as a lone `--out` is. I leave that rule alone, because changing it would affect the existing options too.

A check of this should pin down that a picture written with `--out` and then compared with an identical capture reports the same picture and returns 0, which also exercises the round trip through the BMP code. It should also cover one altered pixel, with its position and step, a reference of another size, and a missing file that ends the run before any timing is printed. A live desktop can change between two runs, so these checks need a still screen or pictures prepared for the purpose.

@@ -1,15 +1,22 @@
 // torvane_capture_probe screencopy|portal [--runs N] [--bound-ms N] [--out FILE.bmp]
+//     [--against FILE.bmp]
 // Captures the primary output N times, prints each capture's time and the median, and writes the
-// last picture. The screencopy path runs with no Qt application at all, as the program may use it
+// last picture. With --against it also compares that picture with the one in the file, say one
+// that the other path wrote, prints how far and where they differ, and exits with 3 if they do.
+// The screencopy path runs with no Qt application at all, as the program may use it
 // while Qt is still starting; the portal path gets the QGuiApplication it needs to know the
 // screens.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,51 @@
 int usage() {
   std::fprintf(stderr,
                "usage: torvane_capture_probe screencopy|portal [--runs N] [--bound-ms N] "
-               "[--out FILE.bmp]\n");
+               "[--out FILE.bmp] [--against FILE.bmp]\n");
   return 2;
+}
+
+// The picture in a BMP file, or nothing where the file cannot be opened or decoded.
+std::optional<torvane::RasterImage> readPicture(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  const torvane::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return torvane::decodeBmp(file);
+}
+
+// Prints how the capture differs from the reference in size or colour; true where it does not.
+bool matchesReference(const torvane::RasterImage& reference, const torvane::RasterImage& capture) {
+  if (capture.width != reference.width || capture.height != reference.height) {
+    std::printf("against: sizes differ, reference %d x %d, capture %d x %d pixels\n",
+                reference.width, reference.height, capture.width, capture.height);
+    return false;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  torvane::Rect area;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const std::uint32_t a = reference.at(x, y);
+      const std::uint32_t b = capture.at(x, y);
+      int step = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+      }
+      if (step == 0) continue;
+      ++differing;
+      largest = std::max(largest, step);
+      area = torvane::unite(area, {x, y, 1, 1});
+    }
+  }
+  if (differing == 0) {
+    std::printf("against: same picture\n");
+    return true;
+  }
+  std::printf("against: %zu pixels differ, by at most %d of 255 in a channel, "
+              "within %d x %d at (%d, %d)\n",
+              differing, largest, area.width, area.height, area.x, area.y);
+  return false;
 }
 
 }  // namespace
@@ -35,6 +85,7 @@
   int runs = 1;
   std::chrono::milliseconds bound{5000};
   std::string out;
+  std::optional<torvane::RasterImage> reference;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) {
       runs = std::max(1, std::atoi(argv[i + 1]));
@@ -42,6 +93,12 @@
       bound = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--out")) {
       out = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--against")) {
+      reference = readPicture(argv[i + 1]);
+      if (!reference) {
+        std::fprintf(stderr, "%s: not a readable BMP picture\n", argv[i + 1]);
+        return 1;
+      }
     } else {
       return usage();
     }
@@ -75,5 +132,6 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
+  if (reference && !matchesReference(*reference, last.pixels)) return 3;
   return 0;
 }
